Some motion operations do several things at once, and their status does not say which part went wrong. If one of several motions passed to AddPointToTrajectory has a bad speed or ratio, the text does not say which motion it was. MotionStop(true) reports plain success even if the clear behind the stop failed. A failed stop mentions neither the skipped clear nor a queue that stays held. A failed ClearAllTrajectory hides that the waiting points were dropped. Please have the message text report these partial outcomes, so that an operator knows what to do next. Status codes must stay as they are.

The common cause is that these operations combine several actions, while the caller gets the status of just one of them. The result is then either silent about a second action that failed, or vague about which input caused the refusal. The code already cares about this in one place: a motion for a group without a slot gets a text with its ordinal, through `InvalidGroupOfTarget`. The other refusals in `AddTargets` pass the status through unchanged.

The point case is the simplest. `AddTargets` takes a first motion and up to three optional ones, and `SetTarget` fills `status` when it refuses one. Suppose the first motion is fine and the second has a joint speed out of range. At present the caller gets code 196609 with the text that belongs to that code, and has to check each motion again to find the culprit. With the change the code is the same and the text ends with " (second target submitted)".

I do not want to change the text for the ordinary call with a single motion, because there is nothing to distinguish there. So `AddTargets` first determines whether any of the other motions was given at all, and the first motion gets its ordinal only if one was. The ordinals follow the parameter positions, not the count of motions present. If the caller leaves out the second motion and the third is bad, the text says third, which matches what the caller wrote.

The stop is the more serious case. When the stop succeeds and `clearTrajectory` is true, `Stop` calls `ClearAllTrajectory()` and discards its result. The caller sees success although old targets may still be in the controller. The interface describes `MotionStart` as letting the controller move to its targets, so a later start could continue with points that the caller believes are gone. That makes this a gap worth closing and not merely a cosmetic one.

The obvious alternative is to return the clear's status when the clear fails. I decide against it, because a caller that sees a non-zero code from `MotionStop` reasonably concludes that the machine may still be moving, and that would be wrong here. Existing callers also compare the code. `StatusInfo` documents that a code of 0 may carry a note instead of "OK", so the code stays that of the stop and the text reports the failed clear with its own code and message.

As an example, take a stop that succeeds with three points waiting, and a clear that gets no answer, which is code 196614. Today the result is the unchanged success status of the stop. With the change the code is still 0, and the text starts with "The motion was stopped, but the clear failed with code 196614: ". The clear's own text follows, and after it " (the queue was emptied all the same)".

That last note comes from `Clear`. When points are waiting, it empties the queue and marks them as withdrawn before it asks the controller. If the controller then refuses or stays silent, a direct caller of `ClearAllTrajectory` gets only the failure and could assume that the queue is untouched. The note corrects that assumption. If the queue was already empty, `Clear` takes its early return and the text stays as it is, since nothing was dropped.

A failed stop also has two facts to report. If a clear was requested, it was not attempted, so the text says that nothing was cleared. Under `Rule::BoundedClose` the queue may also stay held. A refused stop releases the hold if it was not held before, whereas a stop whose answer is lost leaves it in place. In that state newly queued points do not leave until the next `MotionStart`, which is puzzling without a hint. Both notes can appear together, each in its own parentheses.

To decide on the second note I ask `progress.IsHeld()` after the release logic has run, instead of repeating its condition in a second form. Under the rule `startStopMutex` is still locked at that point, so a concurrent start that follows the same order cannot change the answer in between. Without the rule the expression is false from `holds` alone, and the note does not appear.

The order inside `Stop` matters more than the texts. The refusal check, the clear, the pending hold count and the release all happen exactly as before, and the texts are composed last. They depend on codes that are already settled, so the notes cannot influence whether the queue is held. I also rename `isCleared` to `clears`. The flag says that a clear is due, not that it worked, and next to a variable with the clear's actual result the old name would mislead.

For the wording I use one small helper that appends a note in parentheses. The library already ends refusals by a rule in that form, so the texts stay consistent, and the original text stays intact at the front for anyone who searches for it. One thing still has to be checked: the code that handles a refused point probably clears the queue as well, and if it logs that clear's text, the note would show up there too. That would be harmless and accurate.

Tests should pin down the codes first: unchanged in every case, and in particular 0 for a stop whose clear fails. For the texts I would check a bad second motion, a bad first motion with and without companions, and a bad third motion with the second left out. For the clear, a failure with and without waiting points shows the difference. For the stop, a lost answer under `Rule::BoundedClose` should mention the held queue, while a refused stop that was not held before should not.

@@ -1,6 +1,10 @@
 #include "motion/MotionManager.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "motion/MotionRequests.h"
 #include "motion/TargetWait.h"
@@ -26,6 +30,36 @@
     constexpr int firstOfLibrary = 0x10000; // the controller's codes lie below, folded ones too
     return status.StatusCode != 0 && (status.StatusCode < firstOfLibrary ||
                                       status.StatusCode == static_cast<int>(ErrorStatusCodes::AccessDenied));
+}
+
+/// The status with a note at the end of its text. The code stays.
+StatusInfo WithNote(StatusInfo status, std::string_view note) {
+    status.Message.append(" (").append(note).append(")");
+    return status;
+}
+
+/// Says which of several motions was refused.
+StatusInfo RefusedTarget(StatusInfo status, std::string_view ordinal) {
+    return status.StatusCode == InvalidControlGroup
+               ? InvalidGroupOfTarget(ordinal)
+               : WithNote(std::move(status), std::string(ordinal) + " target submitted");
+}
+
+/// A stop that failed, with what was left out because of that, and what holds all the same.
+StatusInfo FailedStop(StatusInfo status, bool clearTrajectory, bool isHeld) {
+    if (clearTrajectory) {
+        status = WithNote(std::move(status), "nothing was cleared");
+    }
+    if (isHeld) {
+        status = WithNote(std::move(status), "the queue is held until the next MotionStart");
+    }
+    return status;
+}
+
+/// A stop that succeeded, with a clear behind it that failed. The code is 0, as the motion was stopped.
+StatusInfo StoppedWithoutClear(StatusInfo const& clear) {
+    return StatusInformation(ErrorStatusCodes::Ok, "The motion was stopped, but the clear failed with code " +
+                                                       std::to_string(clear.StatusCode) + ": " + clear.Message);
 }
 
 template <typename Mutex>
@@ -114,13 +148,15 @@
 StatusInfo MotionManager::AddTargets(MotionStep& step, Motion const& first,
                                      std::array<std::optional<Motion>, 3> const& others) {
     constexpr std::array<std::string_view, 3> ordinals{"second", "third", "fourth"};
+    bool const isAlone =
+        std::none_of(others.begin(), others.end(), [](auto const& other) { return other.has_value(); });
     TargetControlGroup const group = groupNumberMap.GetGroup(first);
     if (group == TargetControlGroup::GroupNotFound) {
         return InvalidGroupOfTarget("first");
     }
     StatusInfo status;
     if (!step.SetTarget(first, group, status)) {
-        return status;
+        return isAlone ? status : RefusedTarget(std::move(status), "first");
     }
     for (std::size_t i = 0; i < others.size(); ++i) {
         if (!others[i]) {
@@ -129,7 +165,7 @@
         // A motion that came by value ends at its position: a circle gets a mid-point of zeros.
         CircularMotion const motion{*others[i], {}};
         if (!step.SetTarget(motion, groupNumberMap, status)) {
-            return status.StatusCode == InvalidControlGroup ? InvalidGroupOfTarget(ordinals[i]) : status;
+            return RefusedTarget(std::move(status), ordinals[i]);
         }
     }
     return status;
@@ -158,26 +194,34 @@
 
 /// As designed the monitor is not touched. Under Rule::BoundedClose no target leaves after the stop, until the next start: nor
 /// if the answer to it is lost, as the controller may stand.
+///
+/// The code is that of the stop, whatever becomes of the clear. The text tells of the clear, and of a queue that stays held
+/// after a stop that failed.
 StatusInfo MotionManager::Stop(bool clearTrajectory) {
     bool const holds = Enforces(Rule::BoundedClose);
     auto const order = LockIf(holds, startStopMutex);
     bool const wasHeld = holds && progress.Hold();
     StatusInfo status = Guarded(*networkManager, [&] { return SendStop(); });
-    bool const isCleared = status.StatusCode == 0 && clearTrajectory;
+    bool const clears = status.StatusCode == 0 && clearTrajectory;
     bool const isRefused = IsRefusal(status);
-    if (isCleared) {
-        ClearAllTrajectory();
+    StatusInfo clearStatus; // OK unless a clear is tried and fails
+    if (clears) {
+        clearStatus = ClearAllTrajectory();
     }
     if (!isRefused) {
-        isHoldDue = !isCleared && progress.HasMonitor();
+        isHoldDue = !clears && progress.HasMonitor();
     }
     if (isHoldDue && !trajectory.IsEmpty()) {
         CountHold();
     }
-    if (holds && (isCleared || (isRefused && !wasHeld))) {
+    if (holds && (clears || (isRefused && !wasHeld))) {
         progress.Release();
     }
-    return status;
+    // The texts come last: nothing above depends on them.
+    if (status.StatusCode != 0) {
+        return FailedStop(std::move(status), clearTrajectory, holds && progress.IsHeld());
+    }
+    return clearStatus.StatusCode == 0 ? status : StoppedWithoutClear(clearStatus);
 }
 
 /// Counts a stop once: when it finds steps in the queue, or when the first is queued behind it.
@@ -204,7 +248,11 @@
     std::lock_guard const lock(trajectoryMutex);
     trajectory.Clear();
     progress.Withdraw(trajectory.LastNumber());
-    return SendClear(MotionClearGroupTargets::AllGroups);
+    StatusInfo status = SendClear(MotionClearGroupTargets::AllGroups);
+    if (status.StatusCode != 0) {
+        return WithNote(std::move(status), "the queue was emptied all the same");
+    }
+    return status;
 }
 
 bool MotionManager::ClearTrajectory(TargetControlGroup group, StatusInfo& status) {
